readFileInto takes an optional limit on a file's size and promises that a larger file is refused with "read PATH: file too large" (EFBIG). The file system tests read into a reused buffer only without a limit, so a boundary that is off by one, or a refusal that spoils the next read, would pass unnoticed. Please cover the limit: a file of exactly that size is read whole, a file one byte over is refused, a file whose reported size is 0 is refused by what is read of it, and the buffer stays usable after a refusal.

The table in ABufferIsReusedFromFileToFile reads each row with readFileInto, passing only the place and the buffer. The function also takes a MemoryBudget pointer and a limit, and the limit defaults to kNoFileLimit. Every row is therefore read without a bound, and Row has no field in which to ask for one. The promise made for the limit in fs.h is precise: a file of more than `limit` bytes is refused with EFBIG, once its size or what was read of it shows that it is too large.

That promise has two parts that are easy to get wrong. The first is the boundary: "more than" means that a file of exactly `limit` bytes must be read whole. The second is the source of the knowledge. For an ordinary file the size is known once the file is open, but some files report a size of 0 and still deliver bytes, and for those only the reading can reveal the excess. A test that uses only ordinary files would leave the second path unchecked.

The existing table is the right place for the question of reuse, because its purpose is to show that one read leaves nothing behind for the next. A refusal is the most interesting predecessor a read can have, since it may stop at a point where the buffer is partly set up. I give Row a `limit` field that defaults to kNoFileLimit, so the present rows keep their meaning without being touched, and the loop passes `row.limit` on. The budget argument has to be written out as nullptr, which is its default, because the limit comes after it.

Two values show the effect. Today the row for "long" with Links::kBeneath gives 100000 bytes of 'l', and no row can ask for anything smaller. With the new field, a row for "long" with a limit of 99999 must give "read PATH: file too large", with the path of "long" in place of PATH. The row after it reads "short" with a limit of 1 and must give exactly "s". If the refused read left its bytes or its size in the buffer, that row would show it.

I also want a limit of 0 in the table, because 0 is the value that careless code treats as "no limit". Here kNoFileLimit is the largest std::size_t, so 0 is a real bound: "empty" must still be read as no bytes, and "link", which leads to the one byte of "short", must be refused. The refusal must name the path of the link, since FilePlace says that `path` is how messages name the file. The last new row reads "long" at its exact size of 100000, so the buffer.trim(1000) that follows the loop still comes after a successful read of a large file.

With several rows for the same name, a trace that shows only `row.name` no longer identifies the row that failed. I add the limit to the trace. For rows without a limit it prints a very large number, which is slightly ugly but unambiguous, and I prefer that to a special case in the loop.

The boundary itself deserves a test of its own rather than more rows, because it needs the same pair of reads at several sizes and a check of errnum, which the table does not make. I choose 1 byte, 4096 bytes and 3 << 20 bytes: the smallest file that can be over a limit, a usual page size, and a file of several megabytes that probably takes more than one read. Each file is read with a limit equal to its size and then with a limit one lower. For the 4096-byte file, the limit 4096 must give all the bytes, and the limit 4095 must give the error with EFBIG.

For a file whose size says nothing, I use /proc/self/status. It is a regular file to the system, so the readers accept it, and its size is reported as 0. The test asserts that size with stat first, so that it cannot silently turn into another test of the ordinary path. It then reads the file without a limit and checks that more than 16 bytes come back, and only after that expects a limit of 16 to be refused. I compare no content, since the status of a process can change between two reads.

I considered passing a MemoryBudget in these reads as well, but the budget is a separate promise about what threads hold at once, and mixing it in would make a failure harder to read. I also do not check what the buffer holds straight after a refusal. The contract does not say, and a test should not settle it by accident; what matters to a caller is that the next read is right.

No header or include has to change: EFBIG comes from cerrno, and struct stat from sys/stat.h, which the file system calls of these tests already need. The opening comment should mention the limit among the subjects of the tests, and the comment above the table should say what a refused row is there to show.

@@ -1,4 +1,5 @@
-// Unit tests of the file system layer: whole-file and line reads, and the
+// Unit tests of the file system layer: whole-file reads, within a limit on
+// the file's size or without one, line reads, and the
 // walk. NOTE: no test here interrupts a read with a signal. The readers
 // read only regular files, and on Linux a read of a regular file on a local
 // file system waits for its pages killably: only a signal that ends the
@@ -66,7 +67,8 @@
 
 // A file read again into the same buffer: each read gives the file's bytes
 // and nothing of the one before, a link is followed unless the listing
-// said the path is a regular file, and a large buffer can be given back.
+// said the path is a regular file, a file over the row's limit is refused
+// without harm to the read after it, and a large buffer can be given back.
 TEST_F(FsTest, ABufferIsReusedFromFileToFile) {
   write("long", std::string(100000, 'l'));
   write("short", "s");
@@ -79,6 +81,7 @@
     std::string name;
     Links links;
     std::string want;  // the bytes, or the fault
+    std::size_t limit = kNoFileLimit;
   };
   const std::vector<Row> rows = {
       {"long", Links::kNone, std::string(100000, 'l')},
@@ -88,15 +91,53 @@
       {"link", Links::kNone,
        "open " + at("link") + ": too many levels of symbolic links"},
       {"long", Links::kBeneath, std::string(100000, 'l')},
+      {"long", Links::kNone, "read " + at("long") + ": file too large", 99999},
+      {"short", Links::kNone, "s", 1},
+      {"link", Links::kBeneath, "read " + at("link") + ": file too large", 0},
+      {"empty", Links::kNone, "", 0},
+      {"long", Links::kNone, std::string(100000, 'l'), 100000},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ", limit " + std::to_string(row.limit));
     const std::string path = at(row.name);
-    const Error err = readFileInto({path, &root, row.name, row.links}, buffer);
+    const Error err = readFileInto({path, &root, row.name, row.links}, buffer,
+                                   nullptr, row.limit);
     EXPECT_EQ(err ? err.message() : std::string(buffer.view()), row.want);
   }
   buffer.trim(1000);
   EXPECT_EQ(buffer.view(), "");
+}
+
+// A limit on a file's size: a file of just that many bytes is read whole,
+// one of a byte more is refused. A file of /proc gives its size as 0, so
+// only the bytes read of it show that it is over the limit.
+TEST_F(FsTest, AFileOverTheLimitIsRefused) {
+  FileBuffer buffer;
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{4096}, std::size_t{3 << 20}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "file-" + std::to_string(size);
+    const std::string bytes(size, 'x');
+    write(name, bytes);
+    const std::string path = at(name);
+    const Error fits = readFileInto({path}, buffer, nullptr, size);
+    EXPECT_FALSE(fits) << fits.message();
+    EXPECT_EQ(buffer.view(), bytes);
+    const Error over = readFileInto({path}, buffer, nullptr, size - 1);
+    EXPECT_EQ(over.message(), "read " + path + ": file too large");
+    EXPECT_EQ(over.errnum(), EFBIG);
+  }
+
+  const std::string path = "/proc/self/status";
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, 0);
+  const Error whole = readFileInto({path}, buffer);
+  EXPECT_FALSE(whole) << whole.message();
+  EXPECT_GT(buffer.view().size(), 16u);
+  const Error over = readFileInto({path}, buffer, nullptr, 16);
+  EXPECT_EQ(over.message(), "read " + path + ": file too large");
+  EXPECT_EQ(over.errnum(), EFBIG);
 }
 
 // What a path below a root opens to, by openat2 and by the walk one name at
